When a refused call on the effect changes something after all, the odd-arguments family says too little about it. The out-of-range setters share one comparison made after six indices. A wrong port shows up only in a later step, or not at all. One accepted channel count makes the attempts after it fail too. The null calls to loadState, saveState and attachObserver pass as long as they return.

Each of these refused calls should be checked for side effects where it is made, and a failure should name the call and what changed. The whole-number setter should be caught even when its value equals the one already held. All existing refusals must still be checked.

The family makes calls that a correct effect must refuse. A getter shows the refusal in its answer. A setter such as setParameterValue returns nothing, so its refusal can only be seen by reading the effect afterwards. The present code does that reading late and coarsely, and this is the weakness I want to remove.

In indexedSlots, savedState is taken once before the loop and compared once after it. Three setters run at six indices in between, so eighteen calls share one verdict, "out-of-range setters" with "changed the effect's state". Whoever reads that still has to find the setter, the index and the parameter by hand.

The port loop checks its own setter even less. A setChannelCount on port 4, 5, 1000 or 0xFFFFFFFF is left for channelCounts to notice, and that step reads only ports 0 and 1. If an effect kept just the low two bits of the port number, 0xFFFFFFFF would become port 3, and nothing here would read it back. Port 5 would become port 1, and the failure would first appear under "setChannelCount(1, 0)", which is the wrong call.

In channelCounts the problem is the opposite, too many failures. Suppose the effect wrongly accepts 3 on port 0 and refuses the rest. The read-back after 3 gives 3 and fails correctly, but nothing restores 2, so 4, 5, 6 and the remaining counts on that port also read 3 and fail. That makes ten failures for one fault. ValidationReport keeps only the first eight failures in full, so this noise can push real findings out of the report.

The cure is to look at the effect after each refused call and compare it with the look before. I put what can be read back into an EffectSnapshot: the float and int value of each parameter, the channel counts of ports 0 to 3, the sample rate, the bypass flag and the saved bytes. The saved bytes stay because the present comparison relies on them. The separate values are there because a difference in bytes does not say which parameter moved.

A function called difference compares two snapshots. It returns an empty string when they agree and otherwise describes the first thing that differs, which is the convention GuardedStereo::verify already follows. Say index 1000 wrongly reaches parameter 3, which holds 0.5. Today the result is the one general failure after the loop, provided the saved state carries that parameter. With the new code the case is "the effect after setParameterValue index 1000" and the problem is "parameter 3 went from 0.500000 to 0.770000".

EffectWatch ties this together. It keeps the last snapshot, and its unchanged function reads the effect, compares, passes the result to the Checker under the name of the call, and after a failure takes a fresh snapshot as the new baseline. Without that last step, one changed parameter would fail every later comparison, which is the same cascade I am removing from channelCounts. The watch also puts channel counts back after a failure, because later checks expect stereo. It leaves a changed parameter as it is, since the new baseline already accounts for it.

I considered simply moving the savedState comparison inside the loop. That would name the index, but not the parameter, and it would depend on whatever the effect chooses to save. Channel counts are probably not part of the saved state, so the port loop would gain nothing. A fresh effect for each call would isolate faults as well, but it would lose the check that one effect survives the whole series.

The getters need a look of their own. They run in the same iteration just before the setters, so a getter with a side effect would be blamed on the next setter. I therefore look once after the parameter getters, once after the pair getters and once after the port getters. The setters then answer only for themselves.

There is also a blind spot in the value passed. setParameterIntValue is called with 1 only, and if that lands in a parameter that already holds 1, no comparison can see it. Passing 0 and then 1 solves this, because whatever whole number the parameter holds, at least one of the two differs from it. An out-of-range index must be refused for either value, so a correct effect is asked for nothing new.

In channelCounts I keep the read-back that expects 2, with its message. When it fails, I set that port to 2 before the watch looks. In the example above, 3 is reported once and the attempt with 4 starts from stereo again. Because only the port under test is restored by hand, the watch still notices if the call disturbed the other port or a parameter.

For the null calls, loadState, saveState and attachObserver are currently made with no comparison after them, so returning without a crash is all they have to do. A look after each one turns that into a real check. The refused commands and storeLastPairIndex(null) get one too, beside the checks on their answers. The comment that calls returning at all the test has to change with this.

The refused processEvents calls have the same weakness on the audio side: one verify(0) after six calls, reported as "wrote output". I call verify(0) after each of them and arm the buffers again only if something was written. As long as nothing is written, the sentinels stay in place from the first arm, so the separate looks together cover what the single one did. I do not compare snapshots here, since these calls are about the output buffers.

Two existing checks are thus replaced by finer ones, and a run that passes all the fine ones would also have passed them. The snapshot comparison is stricter in one respect: a change that a later call happens to undo is now seen. The visible effects are more specific case names and a larger "checks" figure, because each look counts as one check. What should be pinned down is that a correct effect still passes, and that an effect with a single leaking setter yields a failure naming that setter. The float comparison assumes that no parameter holds a NaN, which would differ from itself; I expect that to be true of any sensible effect.

@@ -1,9 +1,11 @@
 // Family 7: odd arguments to the slots whose answers are neutral by contract. Out-of-range
 // indices on every indexed slot answer 0, 0.0, -1 or null and change nothing; null pointers
 // are refused; channel counts of 0, 5 and more are ignored; jetAudio refuses formats it
-// cannot run and then leaves the samples alone.
+// cannot run and then leaves the samples alone. Around the refused calls on the effect, what can
+// be read back from it is compared, so that a change is reported under the call that made it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,8 +26,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Joins the records of one saveState call, in the order they were handed over, into a single byte
-// string. Two of these strings are equal when the effect saved the same bytes both times, which is
-// how a setter without an answer gets checked.
+// string. Two of these strings are equal when the effect saved the same bytes both times. Each
+// EffectSnapshot below holds one.
 Bytes savedState(RawEffect& effect) {
     vesk_host::HostRecordList list;
     effect.saveState(list.object());
@@ -46,12 +48,97 @@
     }
 };
 
-// Getters are checked by their answers. Setters give no answer, so the effect's saved state is
-// taken before the loop and compared after it.
+// The ports an effect accepts, 0 to 3. All are watched, since a wrong port number that is cut
+// down to two bits can end at any of them.
+constexpr uint32_t kWatchedPorts = 4;
+
+// What a refused call could have changed, as far as it can be read back. The parameters are kept
+// one by one beside the saved bytes, because the bytes do not tell which parameter moved.
+struct EffectSnapshot {
+    std::vector<float> values;
+    std::vector<int32_t> intValues;
+    int32_t channels[kWatchedPorts] = {};
+    float sampleRate = 0.0f;
+    int32_t bypass = 0;
+    Bytes saved;
+};
+
+EffectSnapshot readEffect(RawEffect& effect) {
+    EffectSnapshot s;
+    const int32_t count = effect.parameterCount();
+    for (int32_t i = 0; i < count; ++i) {
+        s.values.push_back(effect.getParameterValue(i));
+        s.intValues.push_back(effect.getParameterIntValue(i));
+    }
+    for (uint32_t port = 0; port < kWatchedPorts; ++port)
+        s.channels[port] = effect.getChannelCount(port);
+    s.sampleRate = effect.getSampleRate();
+    s.bypass = effect.getBypass();
+    s.saved = savedState(effect);
+    return s;
+}
+
+// "" when the two snapshots agree, else the first thing that differs. The saved bytes come last,
+// so they are named only when nothing more exact can be said.
+std::string difference(const EffectSnapshot& before, const EffectSnapshot& after) {
+    const auto moved = [](const std::string& what, auto from, auto to) {
+        return what + " went from " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    if (before.values.size() != after.values.size())
+        return moved("the number of parameters", before.values.size(), after.values.size());
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        const std::string parameter = "parameter " + std::to_string(i);
+        if (before.values[i] != after.values[i])
+            return moved(parameter, before.values[i], after.values[i]);
+        if (before.intValues[i] != after.intValues[i])
+            return moved("the int value of " + parameter, before.intValues[i], after.intValues[i]);
+    }
+    for (uint32_t port = 0; port < kWatchedPorts; ++port) {
+        if (before.channels[port] != after.channels[port])
+            return moved("the channel count of port " + std::to_string(port),
+                         before.channels[port], after.channels[port]);
+    }
+    if (before.sampleRate != after.sampleRate)
+        return moved("the sample rate", before.sampleRate, after.sampleRate);
+    if (before.bypass != after.bypass) return moved("bypass", before.bypass, after.bypass);
+    if (before.saved != after.saved) {
+        const auto first = std::mismatch(before.saved.begin(), before.saved.end(),
+                                         after.saved.begin(), after.saved.end()).first;
+        return "the saved state differs from byte " + std::to_string(first - before.saved.begin());
+    }
+    return {};
+}
+
+// Looks at the effect after a call that must change nothing, and reports a change under the name
+// of that call.
+class EffectWatch {
+public:
+    EffectWatch(RawEffect& effect, Checker& checker)
+        : effect(effect), checker(checker), last(readEffect(effect)) {}
+
+    void unchanged(const std::string& call) {
+        const std::string problem = difference(last, readEffect(effect));
+        checker.expect(problem.empty(), "the effect after " + call, problem);
+        if (problem.empty()) return;
+        // Later checks rely on the channel counts, so these are put back. Anything else stays
+        // changed and becomes part of the new baseline, so that it is reported only once.
+        for (uint32_t port = 0; port < kWatchedPorts; ++port)
+            effect.setChannelCount(port, last.channels[port]);
+        last = readEffect(effect);
+    }
+
+private:
+    RawEffect& effect;
+    Checker& checker;
+    EffectSnapshot last;
+};
+
+// Getters are checked by their answers. Setters give no answer, so the effect is looked at after
+// each of them.
 void indexedSlots(RawEffect& effect, Checker& c) {
     void* e = effect.object();
     const int32_t count = effect.parameterCount();
-    const Bytes before = savedState(effect);
+    EffectWatch watch(effect, c);
     // The indices lie just below the range, just past its end and at both ends of int32_t. The
     // count is asked of the effect, so the first index past the end stays right when parameters
     // are added.
@@ -73,17 +160,23 @@
         c.expect(callSlot<float>(e, effect_slot::getParameterValue, index) == 0.0f, "getParameterValue" + at, "not 0");
         c.expect(callSlot<int32_t>(e, effect_slot::getParameterIntValue, index) == 0, "getParameterIntValue" + at, "not 0");
         c.expect(callSlot<int32_t>(e, effect_slot::parameterReserved, index) == 0, "parameterReserved" + at, "not 0");
+        // A look before the setters, so that they do not answer for a getter.
+        watch.unchanged("the parameter getters" + at);
         // Nothing can be checked at the call itself. If one of these values landed in a real
-        // parameter, the state comparison after the loop would show it.
+        // parameter, the watch shows it.
         callSlot<void>(e, effect_slot::setParameterValue, index, 0.77f);
-        callSlot<void>(e, effect_slot::setParameterIntValue, index, int32_t{1});
+        watch.unchanged("setParameterValue" + at);
+        // Two values, because one that the parameter already holds would go unnoticed.
+        for (int32_t value : {0, 1}) {
+            callSlot<void>(e, effect_slot::setParameterIntValue, index, value);
+            watch.unchanged("setParameterIntValue" + at + " value " + std::to_string(value));
+        }
         c.expect(callSlot<int32_t>(e, effect_slot::pairKey, index) == 0, "pairKey" + at, "not 0");
         c.expect(callSlot<int32_t>(e, effect_slot::pairValue, index) == -1, "pairValue" + at, "not -1");
+        watch.unchanged("the pair getters" + at);
         callSlot<void>(e, effect_slot::setPairValue, index, int32_t{5});
-    }
-    // One comparison covers the three setters at all six indices, so a failure here does not tell
-    // which index did it. It has to come after the whole loop.
-    c.expect(savedState(effect) == before, "out-of-range setters", "changed the effect's state");
+        watch.unchanged("setPairValue" + at);
+    }
 
     // 4 is the first port refused. 0xFFFFFFFF is -1 when read as signed, so a port test that
     // checks only the upper bound on a signed value would let it through.
@@ -93,9 +186,11 @@
         c.expect(callSlot<int32_t>(e, effect_slot::partnerChannelCount, port, int32_t{2}) == 0, "partnerChannelCount" + at, "not 0");
         c.expect(callSlot<int32_t>(e, effect_slot::supportsChannels, port, int32_t{2}, int32_t{2}) == 0, "supportsChannels" + at, "not 0");
         c.expect(callSlot<int32_t>(e, effect_slot::channelLayout, port, int32_t{0}) == -1, "channelLayout" + at, "not -1");
-        // This has no answer to check. If it changed port 0 or 1 after all, channelCounts, which
-        // runs next on the same effect, would read 1 where it expects 2.
+        watch.unchanged("the port getters" + at);
+        // This has no answer to check. If it reached a real port after all, the watch finds the
+        // channel count of that port changed.
         callSlot<void>(e, effect_slot::setChannelCount, port, int32_t{1});
+        watch.unchanged("setChannelCount" + at);
     }
 }
 
@@ -103,15 +198,20 @@
 // comes from there. Each count tried must leave it alone, 3 and 4 as much as 0, negative and huge
 // ones.
 void channelCounts(RawEffect& effect, GuardedStereo& audio, Checker& c) {
+    EffectWatch watch(effect, c);
     for (uint32_t port : {0u, 1u}) {
         for (int32_t count : {0, 3, 4, 5, 6, 8, 16, 17, -1, std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max()}) {
             const std::string name = "setChannelCount(" + std::to_string(port) + ", " + std::to_string(count) + ")";
             effect.setChannelCount(port, count);
             // Read back after every attempt, so the name in the report is that of the count that
-            // got through. Nothing sets the count back to 2, so a count that is accepted can make
-            // later checks on the same port fail as well.
-            c.expect(effect.getChannelCount(port) == 2, name, "changed the count to " + std::to_string(effect.getChannelCount(port)));
+            // got through. Such a count is replaced by 2 at once, so that the next attempt starts
+            // from stereo again.
+            const int32_t now = effect.getChannelCount(port);
+            c.expect(now == 2, name, "changed the count to " + std::to_string(now));
+            if (now != 2) effect.setChannelCount(port, 2);
+            // With this port at 2, what the watch still finds is a change somewhere else.
+            watch.unchanged(name);
             c.expect(callSlot<int32_t>(effect.object(), effect_slot::supportsChannels, port, count, count) == 0,
                      "supportsChannels for " + name, "not 0");
         }
@@ -125,39 +225,56 @@
 }
 
 // Calls with one thing missing or wrong at a time, first on the effect, then on a factory of its
-// own. Where a slot has no answer, returning at all is the test.
+// own. Where a slot of the effect has no answer, the test is that it returns and that the effect
+// reads the same afterwards.
 void nullPointers(const PluginDll& dll, RawEffect& effect, GuardedStereo& audio, Checker& c) {
     void* e = effect.object();
     c.expect(callSlot<int32_t>(e, effect_slot::findParameter, static_cast<const char*>(nullptr)) == -1, "findParameter(null)", "not -1");
     c.expect(callSlot<int32_t>(e, effect_slot::findParameter, "Room") == -1, "findParameter(\"Room\")", "not -1");
     // 7 is a marker: a refused command must answer 0 and also leave the caller's value as it was.
     int32_t value = 7;
+    EffectWatch watch(effect, c);
     c.expect(effect.command(nullptr, &value) == 0 && value == 7, "command(null, value)", "not refused");
+    watch.unchanged("command(null, value)");
     c.expect(effect.command("jaud_get_200", nullptr) == 0, "command(key, null)", "not refused");
+    watch.unchanged("command(key, null)");
     c.expect(effect.command("jaud_set_2000", &value) == 0, "command with an unknown key", "not refused");
-    // These three calls have no answer to compare. The effect is used again right after them, so
-    // they must also leave it fit to refuse and process blocks.
+    watch.unchanged("command with an unknown key");
+    // No answer of these three calls is compared, so the look after each is what checks them. The
+    // effect is used again right after them, so they must also leave it fit to refuse and process
+    // blocks.
     effect.loadState(nullptr);
+    watch.unchanged("loadState(null)");
     effect.saveState(nullptr);
+    watch.unchanged("saveState(null)");
     callSlot<void>(e, effect_slot::attachObserver, static_cast<void*>(nullptr));
+    watch.unchanged("attachObserver(null)");
     c.expect(callSlot<int32_t>(e, effect_slot::storeLastPairIndex, static_cast<void*>(nullptr)) == 0,
              "storeLastPairIndex(null)", "not 0");
-    // Armed once for all the processEvents calls that follow, up to verify(0). Another arm in
-    // between would lose what the earlier calls had written.
+    watch.unchanged("storeLastPairIndex(null)");
+    // None of the processEvents calls that follow may write a sample, so zero frames are expected
+    // after each. The buffers are armed again only after a call that did write, so that the next
+    // one is not blamed for it.
     audio.arm();
+    const auto wroteNothing = [&](const std::string& name) {
+        const std::string problem = audio.verify(0);
+        c.expect(problem.empty(), "the output after " + name, problem);
+        if (!problem.empty()) audio.arm();
+    };
     c.expect(effect.processEvents(0, nullptr, 1, audio.outputPointers(), 1, nullptr, 64) == 0,
              "processEvents without inputs", "not refused");
+    wroteNothing("processEvents without inputs");
     c.expect(effect.processEvents(0, audio.inputPointers(), 1, nullptr, 1, nullptr, 64) == 0,
              "processEvents without outputs", "not refused");
+    wroteNothing("processEvents without outputs");
     // A block of no frames, or of a negative number of them, is answered with 1 like a normal
     // block, while a missing buffer list is answered with 0.
     for (int32_t frames : {0, -1, -4096, std::numeric_limits<int32_t>::min()}) {
+        const std::string name = "processEvents of " + std::to_string(frames) + " frames";
         c.expect(effect.processEvents(0, audio.inputPointers(), 1, audio.outputPointers(), 1, nullptr, frames) == 1,
-                 "processEvents of " + std::to_string(frames) + " frames", "did not answer 1");
-    }
-    // Zero frames are expected here, so a sample written by any of the calls since arm counts as a
-    // problem.
-    c.expect(audio.verify(0).empty(), "processEvents without buffers or frames", "wrote output");
+                 name, "did not answer 1");
+        wroteNothing(name);
+    }
 
     void* factory = dll.createFactory();
     if (factory == nullptr) return c.expect(false, "get_vesk(0)", "gave null");
@@ -249,7 +366,8 @@
     // channelCounts relies on the 2 channels and the 256 frames given here.
     if (!report.check(effect.valid() && effect.prepare(44100.0f, 2, 256), "set-up", "no effect")) return;
     GuardedStereo audio(256);
-    // The three steps share one effect, so damage left by an earlier step can show in a later one.
+    // The three steps share one effect. Each reports a change at the call that made it and puts
+    // changed channel counts back. A changed parameter stays, and the next step starts from it.
     indexedSlots(effect, c);
     channelCounts(effect, audio, c);
     nullPointers(dll, effect, audio, c);
